The tests for pen width and for HIMETRIC conversion run on devices whose resolution is the same across and down. Code that used the vertical resolution where the horizontal one belongs, or the reverse, would still pass them. Printers can have a different resolution on each axis, and there such a mistake would distort lines and sizes. Please cover pen width, HIMETRIC to logical units and logical units to HIMETRIC on devices with unequal resolutions, with the finer one across and also down. The existing expectations must stay, and a failing table case should name both resolutions.

The helper `Screen` takes a single `dpi` and assigns it to `logPixelsX` and `logPixelsY` together. Both table-driven tests that call it carry one `dpi` field per case, so no row can describe a device whose axes differ. That is the root of the gap: the rows are sound, but the shape of the table leaves one kind of device out.

The consequence is that these cases cannot tell the axes apart. `PrepareViewMapping` takes the horizontal viewport extent from `LOGPIXELSX` and the vertical one from `LOGPIXELSY`. When the two are equal, the extents differ only in sign, and sizes map to absolute values. A conversion that read the wrong resolution would therefore give the same numbers as a correct one in every row of both tables.

The pen test shows it most plainly. Its comment says that logical widths map along x, yet none of its rows would notice a width mapped along y. At 600 dpi both ways, a width of 4 gives 4 * 600 / 300 = 8 pixels along either axis. On a device of 600 across and 300 down, the same pen must still give 8, while mapping along y would give 4. With the resolutions exchanged the answer must be 4, and mapping along y would give 8. I want both rows, because together they rule out a rule such as taking the larger or the smaller of the two resolutions.

For HIMETRIC to logical units I can reuse the length that the table already works with. At 600 dpi, 25640 becomes 6056.7, rounded to 6057 pixels, and then 3028.5, rounded to 3029 units. At 300 dpi it becomes 3028.3, rounded to 3028 pixels, and one pixel is one unit there, so it stays 3028. A square of 25640 on a 600 by 300 device must therefore come out as 3029 by 3028, and on a 300 by 600 device as 3028 by 3029.

These expectations are sensitive to more than one unit of rounding. Suppose the step to pixels used the horizontal resolution for both axes on the 600 by 300 device. The height would be 6057 pixels, and since the vertical viewport extent is 300 pixels for 300 units, it would come out as 6057 units instead of 3028. A mix-up between the two steps is thus off by a factor of two, and the single unit between 3029 and 3028 shows besides that each axis rounds on its own.

I also want a row without the view mapping, since the result is then the pixel count itself. At 600 by 300, a size of 25640 by 2540 must give 6057 by 300. This checks the first step alone. If it failed together with the mapped rows, the fault would probably lie in the conversion to pixels and not in the mapping.

The way back needs a little more care in choosing numbers. At 600 dpi, 3028 units are exactly 6056 pixels, and 6056 * 2540 / 600 is 25637.1, so 25637. At 300 dpi, 3028 units are 3028 pixels and again give 25637. The pair 600 and 300 would thus expect the same number on both axes. At 96 dpi the pixel count rounds to 969, and the length returns as 25638, which the existing check already expects. So I use 600 by 96 there, where a square of 3028 must return as 25637 by 25638, and then the same device turned around. 96 is an unusual partner for 600, but the numbers are worth more here than realism, and a short comment can say why.

For the helper I considered keeping the one-argument form and adding a second one beside it. That would spare the existing rows, but each table would then need two fields anyway or a marker for "same as the other axis", which is harder to read than writing 96 twice. One helper with two required arguments makes every case state its whole device. I would also rename it to `CapsAt`, because a device of 600 by 300 is hardly a screen, and both table loops have to change their call in any case.

A separate test for unequal devices would be the other option. For pen width and HIMETRIC to logical units it would repeat the loops, with the same order of setting caps, preparing the mapping and converting. Extending the tables keeps that order in one place. This matters because the mapping takes its scale from the caps, so the caps have to be set first.

The reverse conversion is different, as its test is a straight run on a context that keeps its default caps. I leave that part as it stands and append two contexts with their own caps to it. Turning it into a table would mean setting 96 explicitly, and the conversion on the default resolution would no longer be exercised there.

The traces have to follow the new fields. With only one resolution printed, the rows for 600 by 300 and 600 by 600 would give the same message for a pen width of 4. Printing both, as in "600 by 300 dpi, width 4", makes the failing row easy to find.

All the existing rows keep their expected values and merely write their resolution twice. The new figures follow from the arithmetic that the present comments use, and none of them sits on a half except the 3028.5 that the table already expects to round up to 3029. I would still run the whole test once, since the assumption that each axis uses its own resolution is exactly what these cases are there to pin down.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Sets the same resolution both ways and leaves the other caps at their defaults.
-CDeviceCaps Screen(int dpi)
+// Sets the resolution across and down, which may differ as on some printers, and leaves the other
+// caps at their defaults.
+CDeviceCaps CapsAt(int dpiX, int dpiY)
 {
     CDeviceCaps caps;
-    caps.logPixelsX = caps.logPixelsY = dpi;
+    caps.logPixelsX = dpiX;
+    caps.logPixelsY = dpiY;
     return caps;
 }
 
@@ -192,31 +194,35 @@
 {
     // Logical widths map along x; width 0, and anything thinner than a pixel, is one pixel.
     struct Case {
-        int dpi;
+        int dpiX;
+        int dpiY;
         // False leaves the context in the text mode, where a unit is a pixel and a width of 3
         // stays 3. With the view mapping, 4 units at 600 dpi are 4 * 600 / 300 = 8 pixels.
         bool viewMapping;
         int width;
         int pixels;
     } cases[] = {
-        { 96, true, 0, 1 },
-        { 96, true, 1, 1 },
-        { 96, true, 4, 1 }, // 1.28
-        { 96, true, 10, 3 }, // 3.2
-        { 96, true, 16, 5 }, // 5.12
-        { 96, true, 30, 10 }, // 9.6
-        { 600, true, 4, 8 },
-        { 600, true, 0, 1 },
-        { 96, false, 3, 3 },
-        { 96, false, 0, 1 },
+        { 96, 96, true, 0, 1 },
+        { 96, 96, true, 1, 1 },
+        { 96, 96, true, 4, 1 }, // 1.28
+        { 96, 96, true, 10, 3 }, // 3.2
+        { 96, 96, true, 16, 5 }, // 5.12
+        { 96, 96, true, 30, 10 }, // 9.6
+        { 600, 600, true, 4, 8 },
+        { 600, 600, true, 0, 1 },
+        // Only the resolution across counts; mapped along y, these two would change places.
+        { 600, 300, true, 4, 8 },
+        { 300, 600, true, 4, 4 },
+        { 96, 96, false, 3, 3 },
+        { 96, 96, false, 0, 1 },
     };
     CFakeMeasurer measurer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, width " << c.width);
+        SCOPED_TRACE(testing::Message() << c.dpiX << " by " << c.dpiY << " dpi, width " << c.width);
         // A new context for each case, or the mapping of one would carry over into the next.
         CDC dc(measurer);
         // Must come before the mapping, which takes its scale from the resolution.
-        dc.SetDeviceCaps(Screen(c.dpi));
+        dc.SetDeviceCaps(CapsAt(c.dpiX, c.dpiY));
         if (c.viewMapping)
             PrepareViewMapping(dc);
         CPen pen(PS_SOLID, c.width, 0);
@@ -229,29 +235,35 @@
 {
     // Hundredths of a millimetre to pixels at the device's resolution, then to logical units.
     struct Case {
-        int dpi;
+        int dpiX;
+        int dpiY;
         bool viewMapping;
         CSize himetric;
         // The expected size after both roundings, first to whole pixels and then to whole units.
         CSize logical;
     } cases[] = {
         // 25640 * 96 / 2540 = 969.07 -> 969; 969 * 300 / 96 = 3028.1 -> 3028.
-        { 96, true, { 25640, 25640 }, { 3028, 3028 } },
+        { 96, 96, true, { 25640, 25640 }, { 3028, 3028 } },
         // 1211.3 -> 1211; 3027.5 -> 3028.
-        { 120, true, { 25640, 25640 }, { 3028, 3028 } },
+        { 120, 120, true, { 25640, 25640 }, { 3028, 3028 } },
         // 6056.7 -> 6057; 3028.5 -> 3029: each step rounds on its own.
-        { 600, true, { 25640, 25640 }, { 3029, 3029 } },
+        { 600, 600, true, { 25640, 25640 }, { 3029, 3029 } },
+        // Each axis goes by its own resolution: 3029 at 600 dpi as above, and at 300 dpi
+        // 3028.3 -> 3028 pixels, which are as many units.
+        { 600, 300, true, { 25640, 25640 }, { 3029, 3028 } },
+        { 300, 600, true, { 25640, 25640 }, { 3028, 3029 } },
         // A letter sheet's printable area less 1.5 mm: 20440 x 26790 -> 772.53 -> 773 and 1012.54 -> 1013,
         // then 2415.6 -> 2416 and 3165.6 -> 3166.
-        { 96, true, { 20440, 26790 }, { 2416, 3166 } },
+        { 96, 96, true, { 20440, 26790 }, { 2416, 3166 } },
         // Without a mapping the result is in pixels.
-        { 96, false, { 25640, 2540 }, { 969, 96 } },
+        { 96, 96, false, { 25640, 2540 }, { 969, 96 } },
+        { 600, 300, false, { 25640, 2540 }, { 6057, 300 } },
     };
     CFakeMeasurer measurer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        SCOPED_TRACE(testing::Message() << c.dpiX << " by " << c.dpiY << " dpi");
         CDC dc(measurer);
-        dc.SetDeviceCaps(Screen(c.dpi));
+        dc.SetDeviceCaps(CapsAt(c.dpiX, c.dpiY));
         if (c.viewMapping)
             PrepareViewMapping(dc);
         CSize s = c.himetric;
@@ -274,6 +286,23 @@
     // The way back is not exact: 25640 became 3028 units at 96 dpi, and these return as 25638. A
     // full inch, 300 units, comes out even at 2540.
     EXPECT_EQ(s, CSize(25638, 2540));
+
+    // With unequal resolutions one length returns differently on each axis: at 600 dpi,
+    // 3028 * 600 / 300 = 6056 pixels and 6056 * 2540 / 600 = 25637.1 -> 25637; at 96 dpi, 25638 as
+    // above. 300 dpi would give 25637 too, so it is not used here.
+    CDC finerAcross(measurer);
+    finerAcross.SetDeviceCaps(CapsAt(600, 96));
+    PrepareViewMapping(finerAcross);
+    s = CSize(3028, 3028);
+    finerAcross.LPtoHIMETRIC(&s);
+    EXPECT_EQ(s, CSize(25637, 25638));
+
+    CDC finerDown(measurer);
+    finerDown.SetDeviceCaps(CapsAt(96, 600));
+    PrepareViewMapping(finerDown);
+    s = CSize(3028, 3028);
+    finerDown.LPtoHIMETRIC(&s);
+    EXPECT_EQ(s, CSize(25638, 25637));
 }
 
 TEST(CDCState, DeviceCapsAnswerTheirIndexes)
